EqualsIgnoreAsciiCase treats some different double-byte names as equal. It folds case on every byte, so when the second byte of a double-byte character happens to fall in the A-Z or a-z range, it is folded as if it were a letter. Two names whose characters differ only in that byte then compare equal, and a lookup by service name can pick the wrong entry. Such names should compare as different, while ASCII letters still match whatever their case. Prefix matching and line splitting should keep giving the results they give today.

EqualsIgnoreAsciiCase walks both texts one byte at a time and compares AsciiLower of each pair of bytes. That is correct for pure ASCII text, but the text here is in the system code page, where a character can take two bytes. The second byte of such a character can have the same value as an ASCII letter, and the loop has no way to tell the two situations apart.

Take the texts "\x83\x41" and "\x83\x61" under code page 932, where 0x83 is a lead byte. They are two different characters. The present loop finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds that pair equal as well. Both texts end together, so the final `*a == *b` compares two NULs and the function returns true. The right answer is false.

This matters because the services code compares an entry's name with the requested name through this function and returns the entry on a match. Names are probably ASCII in most setups, so the fault stays hidden there, but a name with double-byte characters could reach the wrong service. The existing check with "\x81\x40" and "\x81\x60" does not catch it, because 0x40 and 0x60 are both just outside the letter ranges and AsciiLower leaves them alone.

The cure is to compare by character instead of by byte. NextChar already knows how far a character extends, so CharLength turns its step into a number: 2 for a double-byte character, 1 for any other byte and 0 at the terminating NUL. SharedCharLength then asks whether two texts start with the same character. If the lengths differ, the characters differ. A single byte is compared through AsciiLower, and a double-byte character is compared exactly with memcmp.

A smaller fix would be to remember inside the existing loop whether the previous byte was a lead byte. I decide against it because that would be a second, hand-made version of the rule that NextChar already holds, including its special case for a lead byte directly before the NUL. Dropping the folding for any text with a high byte in it would also be wrong, since a mixed name should still match on its ASCII part: "Exit\x83\x41" and "EXIT\x83\x41" are equal today and remain equal.

The last line of EqualsIgnoreAsciiCase needs care. The present `*a == *b` works because the loop only ends normally when one text has reached its NUL. The new loop also stops at the first character that differs, and two different double-byte characters can share their lead byte. For the first example the loop stops at once with both pointers on 0x83, so `*a == *b` would still say true. The return therefore has to require that both pointers are on the NUL, which gives false here and true only when both texts are used up.

PrefixLength has the same byte-wise comparison, though it causes no wrong result there: both prefixes are plain ASCII, and a lead byte never equals an ASCII character. I still move it onto SharedCharLength, so that this code holds a single rule for comparing without case. For "service:Exit" it still counts the 8 bytes of "Service:" and returns 8. A text that ends early still yields 0, because CharLength is 0 at its NUL and 1 at the prefix character, so reading stops there as before.

ForEachSeparator already avoids the trap by checking that `next - p` is 1 before it looks for quotes and blanks. It can take the width from CharLength too, which also removes the const_cast, as `next` is then computed from the mutable `p`. The value of `next` is the same as now and is still taken before `cut` runs. That order matters, because `cut` may overwrite the byte at `p` while the walk is in progress.

Malformed input deserves a look as well. A lead byte right before the NUL counts as one character of one byte, so comparing "\x83" with "\x83\x41" gives lengths 1 and 2 and the result is false, as it is now. Where the system code page has no lead bytes, every character has length 1 and the comparison gives the same results as the present loop. The only answers that change are those where a trail byte was folded, and they go from true to false.

A test should pin down that "\x83\x41" and "\x83\x61" are unequal, in both argument orders. It should also check that ASCII letters around an identical double-byte character still match in either case, and that a lone lead byte at the end equals only itself. These cases suit the host build, which uses the rule of code page 932. The existing prefix and splitting checks should pass without any change to what they expect.

@@ -1,9 +1,10 @@
 /*
  * Recognises service command lines and splits their text into tokens. MatchServicePrefix returns
- * what follows either prefix, ignoring ASCII case. SplitServiceLine copies the text and makes a
- * first pass of ForEachSeparator to count separators and size the pointer array. A second pass
- * writes NULs into the copy and records where each token starts. Both buffers then move into
- * tokens, which owns them.
+ * what follows either prefix, ignoring ASCII case. EqualsIgnoreAsciiCase compares two whole texts.
+ * Both compare by multibyte character, so that a trail byte never folds like a letter.
+ * SplitServiceLine copies the text and makes a first pass of ForEachSeparator to count separators
+ * and size the pointer array. A second pass writes NULs into the copy and records where each token
+ * starts. Both buffers then move into tokens, which owns them.
  */
 #include "service_line.h"
 
@@ -17,16 +18,35 @@
 
 namespace {
 
+// The bytes of the character at `p`: 2 for a double-byte one, 1 for any other, 0 at the end.
+size_t CharLength(const char* p)
+{
+    return static_cast<size_t>(NextChar(p) - p);
+}
+
+// The bytes of the character that `a` and `b` both start with, ignoring ASCII case; 0 when the
+// two characters differ or either text has ended.
+size_t SharedCharLength(const char* a, const char* b)
+{
+    size_t length = CharLength(a);
+    if (length != CharLength(b)) return 0;
+    // Only a single byte can be a letter; a trail byte may merely have the value of one.
+    if (length == 1) return AsciiLower(*a) == AsciiLower(*b) ? 1 : 0;
+    return std::memcmp(a, b, length) == 0 ? length : 0;
+}
+
 // The length of `prefix` when `text` starts with it, ignoring ASCII case; else 0.
 size_t PrefixLength(const char* text, const char* prefix)
 {
-    size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
+    size_t length = 0;
+    while (prefix[length] != '\0') {
         // A shorter text ends in a NUL, which never equals a prefix character, so reading stops
         // there.
-        if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return 0;
+        size_t step = SharedCharLength(text + length, prefix + length);
+        if (step == 0) return 0;
+        length += step;
     }
-    return i;
+    return length;
 }
 
 enum class Quote { kNone, kSingle, kDouble };
@@ -37,9 +57,10 @@
 {
     Quote quote = Quote::kNone;
     for (char* p = text; *p != '\0';) {
-        char* next = const_cast<char*>(NextChar(p));
+        size_t length = CharLength(p);
+        char* next = p + length;
         // A two-byte character is never a quote or a blank, whatever its trail byte.
-        if (next - p == 1) {
+        if (length == 1) {
             switch (quote) {
             case Quote::kNone:
                 if (*p == '\'') {
@@ -75,10 +96,13 @@
 
 bool EqualsIgnoreAsciiCase(const char* a, const char* b)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (AsciiLower(*a) != AsciiLower(*b)) return false;
+    while (size_t step = SharedCharLength(a, b)) {
+        a += step;
+        b += step;
     }
-    return *a == *b;
+    // The walk also stops at two characters that differ, and those may share their lead byte, so
+    // only the end of both texts means equal.
+    return *a == '\0' && *b == '\0';
 }
 
 bool SplitServiceLine(const char* text, ServiceTokens& tokens)
